The fight figures assume that every fighter in the list is distinct, has a character and was noted with its spine above height zero. If the same fighter is listed twice, its breaks, absorbed parts and upright samples count double. If the spine stood at or below zero, or its height was not a finite number, a standing fighter is never counted as upright and drags the percentage down. A fighter without a character crashes the tally. Count a repeated fighter once, leave unmeasurable heights out of the upright percentage, and let a missing character contribute nothing. Ordinary fights must keep their figures.

The tally has a precondition that its header comment states only in part: Watch has to run while the fighters stand and carry only their own parts. The code also assumes that each list entry is a different fighter, that each one has a character, and that half of the noted spine height is a sensible boundary between standing and lying. The only entry that Watch rejects is a null controller. When one of the other assumptions fails, the result is either a wrong figure that looks plausible or a null dereference.

The repeated fighter is the quietest failure. Watch creates an Entrant for each list entry and subscribes counters to the break events, so a fighter listed twice gets two handlers per part. One broken part then raises the parts figure by 2. Everything that walks entrants_ also meets the fighter twice: three foreign parts on its body are reported as six absorbed parts, and CountUpright takes two samples per step. With a list of A, A and B, where A lies down and B stands, one step gives 1 upright sample out of 3, or about 33 percent. Counted once, A leaves 1 out of 2, which is 50 percent.

The standing height fails because of a sign. CountUpright tests whether the spine's y is greater than 0.5f times standingSpineHeight. For 1.0 the limit is 0.5, which lies below the standing fighter as intended. For a spine noted at -2.0 the limit is -1.0, which lies above the fighter, so the test is false while it stands exactly as it did at the start. At 0 the limit equals the standing height, and the strict comparison fails again. A NaN or positive infinity can never be exceeded either. In each of these cases livingSteps_ still grows, so the fighter pulls the percentage down.

I leave such a fighter out of the upright samples entirely, so it adds neither a living step nor an upright one. Suppose one fighter noted at 1.0 stands for 100 steps beside a living one noted at -2.0 that also stands. Today that gives 100 out of 200, or 50 percent. With the second fighter left out it is 100 out of 100. If no fighter has a usable height, the percentage has no samples behind it, just as when nobody is alive.

An alternative would be to measure the height from the floor instead of from zero. That is a better definition of standing, but the tally does not know the floor, and estimating it from the lowest own part would shift the limit in ordinary fights too. Taking the absolute value of the height would be no better, because a limit of 1.0 is even further above a spine at -2.0. Leaving the sample out is honest about what cannot be measured and does not affect a positive, finite height.

The missing character is the case that crashes. ControlCharacter() returns the content of a Ref, which reads as null when the character was never set or has been destroyed. Watch, CountUpright, PartsAbsorbed and LivingVoxels all dereference that result directly. Checking only in Watch would not be enough, because the character can disappear after the fight has started, so the later readers need the check as well. PartsAbsorbed and LivingVoxels both need the voxel body, so one small file-local helper can return it, or nullptr when there is no character. Both functions already handle a null body.

The order of the checks matters in two places. In Watch, the search for an existing entrant and the character check come before the Entrant is built, so nothing is subscribed for an entry that will be dropped. In CountUpright, I check the character before I call IsDead(), because IsDead() probably looks at the character's body itself and I do not want to depend on how it treats a missing one. For a fighter with a character and a usable height, the comparison and the order of the two increments stay as they are.

All of this fits in the source file. Entrant, the public functions and their signatures stay unchanged, so the duel scene can keep calling CountUpright while playing and printing its summary as before. The header comment needs an update, since it promises one sample per living fighter on each call, which no longer holds for an unusable height. I do not address controllers that are themselves destroyed: Entrant holds them by raw pointer, and their lifetime remains the caller's concern.

Tests should pin down that a list with the same fighter twice reports 1 after a single part breaks, and that its absorbed parts match those of a list naming it once. A fighter noted at -2.0 or at 0 should leave another fighter's percentage untouched. A controller without a character should pass through Watch, CountUpright and PartsAbsorbed without effect, and LivingVoxels should return 0 for it. An ordinary fighter noted at 1.0 should still be upright at 0.6 and not at exactly 0.5.

@@ -1,11 +1,15 @@
 /*
  * Measures what a fight does to the bodies in it, partly by listening and partly by looking. Watch
  * notes each fighter's own parts and standing height and subscribes counters to the break events;
- * CountUpright then adds one sample per living fighter on each call. Absorbed parts and living
- * voxels are not added up over time but read from the bodies when asked for. Watch therefore has
- * to run while the fighters stand and carry only their own parts.
+ * CountUpright then adds one sample on each call per living fighter with a usable standing height.
+ * Absorbed parts and living voxels are not added up over time but read from the bodies when asked
+ * for. Watch therefore has to run while the fighters stand and carry only their own parts. A
+ * fighter listed more than once is watched once; one without a character adds nothing.
  */
 #include "FightTally.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/fighters/Character.h"
 #include "game/fighters/ParticipantController.h"
@@ -19,6 +23,22 @@
 using MeshVoxelization::DestructibleVoxelParts;
 using MeshVoxelization::DestructibleVoxelSkinnedMesh;
 
+namespace {
+
+// The fighter's voxel body; nullptr when its character is missing or has no such body.
+DestructibleVoxelSkinnedMesh* BodyOf(const Game::ParticipantController& fighter) {
+  const Game::Character* c = fighter.ControlCharacter();
+  return c ? c->ControlDestructibleVoxelSkinnedMesh() : nullptr;
+}
+
+// Whether half of this height separates standing from lying. Half of -2 m is -1 m, which is above
+// the standing spine, and no height is above half of a NaN or of positive infinity.
+bool IsUsableStandingHeight(float height) {
+  return std::isfinite(height) && height > 0.0f;
+}
+
+}  // namespace
+
 void FightTally::Watch(const std::vector<Game::ParticipantController*>& fighters) {
   entrants_.clear();
   // A new counter instead of a reset: handlers from an earlier Watch still hold the old one, so
@@ -28,9 +48,13 @@
   livingSteps_ = uprightSteps_ = 0;
   for (Game::ParticipantController* fighter : fighters) {
     if (!fighter) continue;
+    // A second entry would put a second counter on each part and take a second sample per step.
+    const auto isSameFighter = [fighter](const Entrant& other) { return other.fighter == fighter; };
+    if (std::any_of(entrants_.begin(), entrants_.end(), isSameFighter)) continue;
+    Game::Character* c = fighter->ControlCharacter();
+    if (!c) continue;
     Entrant e;
     e.fighter = fighter;
-    Game::Character* c = fighter->ControlCharacter();
     if (DestructibleVoxelSkinnedMesh* body = c->ControlDestructibleVoxelSkinnedMesh())
       for (const auto& ref : body->VoxelParts())
         if (DestructibleVoxelParts* part = ref.Get()) {
@@ -47,10 +71,14 @@
 
 void FightTally::CountUpright() {
   for (const Entrant& e : entrants_) {
-    if (!e.fighter || e.fighter->IsDead()) continue;
+    // Without a usable height the fighter is neither upright nor fallen, so it gives no sample.
+    if (!e.fighter || !IsUsableStandingHeight(e.standingSpineHeight)) continue;
+    // The character may have gone since Watch; test it before asking whether the fighter is dead.
+    const Game::Character* c = e.fighter->ControlCharacter();
+    if (!c || e.fighter->IsDead()) continue;
     ++livingSteps_;
     // A spine that stood at 1.0 m counts as upright above 0.5 m.
-    if (e.fighter->ControlCharacter()->SpinePosition().y > 0.5f * e.standingSpineHeight) ++uprightSteps_;
+    if (c->SpinePosition().y > 0.5f * e.standingSpineHeight) ++uprightSteps_;
   }
 }
 
@@ -61,7 +89,7 @@
 int FightTally::PartsAbsorbed() const {
   int absorbed = 0;
   for (const Entrant& e : entrants_) {
-    DestructibleVoxelSkinnedMesh* body = e.fighter->ControlCharacter()->ControlDestructibleVoxelSkinnedMesh();
+    DestructibleVoxelSkinnedMesh* body = BodyOf(*e.fighter);
     if (!body) continue;
     // The own parts serve as addresses to compare with and are not dereferenced here.
     for (const auto& ref : body->AliveVoxelParts())
@@ -72,7 +100,7 @@
 
 int FightTally::LivingVoxels(const Game::ParticipantController* fighter) {
   if (!fighter) return 0;
-  DestructibleVoxelSkinnedMesh* body = fighter->ControlCharacter()->ControlDestructibleVoxelSkinnedMesh();
+  DestructibleVoxelSkinnedMesh* body = BodyOf(*fighter);
   return body && !body->IsDead() ? body->AliveVoxelsCount() : 0;
 }
 
